When looking for a unit by sheet, parcel and sub, the text asked for has to be the record's text exactly, apart from the case of a..z. A record whose Sub is "3, 4" is missed when sub 4 is asked for, and sheet "12" misses a record typed as "012". A search for a past owner can therefore come back empty although the record is there. Please let the search find a record whose field lists several numbers separated by commas or semicolons, and disregard leading zeros. Whatever matches today must still match.

IsUnit decides whether a rebuilt record is the unit the user asks about. For the address it is lenient: ContainsFolded accepts any part of the text. For sheet, parcel and sub it is strict: the lambda `same` accepts a blank question, and otherwise demands that UpperAZ of the asked text equals UpperAZ of the held text. Only the case of a..z is forgiven.

That strictness does not suit fields that are free text. One record can cover a flat and its cellar, so its Sub may read "3, 4", and one person may type "012" where another types "12". With sub "4" asked and "3, 4" held, `same` compares "4" with "3, 4" and returns false. With sheet "12" asked and "012" held it also returns false. The history window calls IsUnit on the records it gets back from RecordsOnDate, so the user probably just sees no owner for that unit, with nothing to hint that the spelling is to blame.

The obvious shortcut is to use ContainsFolded for these three fields as well, as the address does. I reject it, because parcel "34" would then match "345" and sub "1" would match "10", which names the wrong owner. The comparison has to stay between whole numbers, so I split the field into its numbers and compare those. Converting the parts to integers is not an option either, because a parcel can carry a letter. BareNumber therefore works on text: it trims, folds a..z and drops a zero only while a digit follows it.

The separators are the comma and the semicolon. I leave out the slash, because "120/A" can be a single parcel number, and splitting it would make a question for "120" match a different parcel. I leave out the hyphen too, since "3-6" may be a range or a pair and I have no safe way to tell which. Both characters simply remain part of the number, so such texts still match when they are asked as they are written.

The question can be a list as well. HoldsNumbers requires that each number asked is among those held, so "4; 3" finds "3, 4", while "3, 4" does not find a record that holds only "3". Asking for two subs and getting a record with one of them would be misleading. For the two examples above, Numbers turns "3, 4" into "3" and "4", which contains the asked "4", and it turns "012" into "12", which equals the asked "12". Both questions now return true.

Existing matches must survive, so HoldsNumbers begins with the same UpperAZ comparison that `same` makes today. This matters for a text made only of separators: "," yields no numbers, and all_of over an empty list is true, which would make that question match every record. The isEmpty check on `wanted` prevents this, and the first comparison still lets "," match a field that holds exactly ",". A blank question goes on being accepted before HoldsNumbers is reached. A plain "0" keeps its only digit, "00" becomes "0", and "0A" stays as it is because no digit follows the zero.

The change stays inside the matching. The helpers live in the anonymous namespace and IsUnit keeps its signature, so its callers compile as before. The text of the records is not normalised either, so the user still reads "012" if that is what the record says. The comment at the declaration of IsUnit probably still speaks of equality, which has to be checked separately.

A test should pin down that sub "4" finds "3, 4" and "3;4", that "12" and "012" find each other, and that "4; 3" finds "3, 4". The refusals matter just as much: "1" against "10", "34" against "345", "120" against "120/A", "3, 4" against "3", and "," against "3". The last one guards the empty list, which is the easiest mistake to bring back later.

@@ -5,6 +5,7 @@
 #include "storage/TextRules.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -16,6 +17,10 @@
 // The fields rebuilt; the marker tells whether the record was deleted.
 constexpr std::array<TScheda::Field, 6> kTracked{TScheda::Condomino, TScheda::ViaImmobile, TScheda::Foglio,
                                                  TScheda::Particella, TScheda::Sub, TScheda::Visibile};
+
+// What stands between the numbers when a sheet, parcel or sub field holds more
+// than one ("3, 4"). Not '/', which can be part of a single number ("120/A").
+constexpr std::array<char16_t, 2> kNumberSeparators{u',', u';'};
 
 struct Rebuilt {
     std::array<QString, kTracked.size()> text;
@@ -35,6 +40,45 @@
 }
 
 bool IsCreation(Action action) { return action == Action::NuovaScheda || action == Action::Importata; }
+
+// One number as it is compared: trimmed, a..z folded, without the zeros that
+// stand before another digit ("007" is "7"; "0" and "0A" stay).
+QString BareNumber(const QString &text)
+{
+    const QString folded = TextRules::UpperAZ(TextRules::Trim(text));
+    qsizetype zeros = 0;
+    while (zeros + 1 < folded.size() && folded[zeros] == u'0' && folded[zeros + 1] >= u'0'
+           && folded[zeros + 1] <= u'9')
+        ++zeros;
+    return folded.mid(zeros);
+}
+
+// The numbers a text lists, each as BareNumber gives it; blank parts are dropped.
+QStringList Numbers(const QString &text)
+{
+    QStringList numbers;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && std::find(kNumberSeparators.begin(), kNumberSeparators.end(), text[i].unicode()) == kNumberSeparators.end())
+            continue;
+        const QString number = BareNumber(text.mid(start, i - start));
+        if (!number.isEmpty())
+            numbers.append(number);
+        start = i + 1;
+    }
+    return numbers;
+}
+
+// Whether the held text is the one asked, or lists every number asked.
+bool HoldsNumbers(const QString &held, const QString &asked)
+{
+    if (TextRules::UpperAZ(asked) == TextRules::UpperAZ(held))
+        return true;
+    const QStringList there = Numbers(held);
+    const QStringList wanted = Numbers(asked);
+    return !wanted.isEmpty()
+           && std::all_of(wanted.begin(), wanted.end(), [&there](const QString &n) { return there.contains(n); });
+}
 
 } // namespace
 
@@ -119,10 +163,10 @@
         return false;
     if (!a.isEmpty() && !TextRules::ContainsFolded(record.address, a))
         return false;
-    const auto same = [](const QString &asked, const QString &held) {
-        return asked.isEmpty() || TextRules::UpperAZ(asked) == TextRules::UpperAZ(held);
+    const auto matches = [](const QString &asked, const QString &held) {
+        return asked.isEmpty() || HoldsNumbers(held, asked);
     };
-    return same(f, record.sheet) && same(p, record.parcel) && same(s, record.sub);
+    return matches(f, record.sheet) && matches(p, record.parcel) && matches(s, record.sub);
 }
 
 } // namespace History
